Most of the index writer tests run on a table that holds entity 3's rows alone; of the tests here, only the one for range shifts sets another entity's row beside them. A writer that picks rows by position or by member without the entity therefore changes exactly the rows the tests expect and passes, although in real books it would damage another entity's index. I want adding, deleting, moving, counting and rewriting tested with a second entity's index in the same table, checked to stay as it was. The writers and the member look-ups should also be shown to follow the current entity when it changes.

The fixture's seed() starts by deleting every row of the table, for all entities, and then writes a header and entries for entity 3. Its own comment says that later queries selecting by Index_No alone depend on this. So during such a test the table is one entity's index, and the condition on Entity_No in a writer's statement makes no difference to the outcome.

That matters because the books keep the indexes of several entities in one table, and the writers take no entity argument. They read GLOBAL.IEntityNo and have to put it into each statement themselves. A forgotten condition is the most likely way for such a writer to do harm, and the stored rows these tests compare cannot reveal it.

Take an account writer that deletes member 7 with a condition on Account_No alone, on the seeded index 5, 7, 3. Under the present fixture one row goes, the rest closes up to 5, 3, and the test is content. With an index of entity 2 beside it that also holds 7 at position 2, and as the count in its header, the same statement removes two rows there too. The comparison of entity 2's rows then finds six rows where eight were seeded, and the test fails.

I could write one separate isolation test and leave seed() alone. That would cover a handful of calls and miss whatever the other tests exercise, such as the single row updates and the whole index rewrites. Putting the second index into seed() gives those tests the same surroundings at once, and entries(), which reads the result back, is the natural place for the comparison. Tests that read the table with a query of their own get an explicit call.

For the second index I choose entity 2. Entity 4 is already used by the range shift test, which inserts a row for it and deletes it again at the end of each case, so a seeded index there could clash with that row. With 2 that test keeps its own data and expectations, and its shifts now have foreign rows on both sides of entity 3 in key order.

The members of the second index are chosen to be in the way. It holds 5, 7, 3, 8 and 6, the members used for entity 3, followed by 9 and 4. The number 9 is the one the tests add, so a search for an existing entry that forgot the entity would find it in entity 2 and wrongly skip the add. Its count is 7, which in the account and payee tables stands in the member column of the header.

To compare, I keep the rows as they stand right after seeding, with every column, and read them again later. Looking only at position and member would be shorter, but the chart table also has tax code and pass, and the tests call writers that change just those columns. Selecting all columns catches a tax code written into the wrong entity as well as a shifted position. I also check the number of rows at seeding, so that an empty snapshot cannot agree with an empty table.

The test for the first entry of an empty index does not call seed(), because the first add has to create the header. It empties the table itself, which makes it the case where an existing header of another entity could mislead a writer most easily. I therefore split the seeding of entity 2 into a step of its own, which clears the table and leaves entity 3 without any row. In this test the first add still has to succeed and give entity 3 its own header and entry.

Several tests read the table with conditions on Index_No alone. Once a second entity is present, those queries return its rows too. The query for the new chart entry at Index_No = 2 would give two rows instead of the single "900|7|4|1|9", and the header query would give both counts instead of "1". Each of them needs Entity_No = 3 in its condition. The expected values stay exactly as they are, and the rows that the narrower query leaves out are covered by the comparison for entity 2.

A second entity that never becomes current shows only that entity 3's number reaches the statements, and a writer with a fixed number would pass too. So I also want a test that sets GLOBAL.IEntityNo to 2 after seeding and runs adds, deletes and moves there. Starting from 5, 7, 3, 8, 6, 9, 4, moving 7 from position 2 to 6 has to give 5, 3, 8, 6, 9, 7, 4, while the rows of entity 3 stay as seeded.

In that test entity 3 holds just three entries, so most of the positions used lie beyond its count. An add at 8 is allowed only if the writer takes n from entity 2's header, since entity 3 ends at 3. Deleting 7 meets a header of entity 2 that holds the same number in two of the three tables. Deleting 9 works only in the index that has it.

The look-ups belong to the same question. The three find functions promise the position of a member's entry, or 0 when there is none. With entity 3 seeded as 5, 7, 3, looking up 3 has to give 3 and not the header's 0, and looking up 9 has to give 0 although entity 2 has it at position 6. After 4 is added at 1, the count is 4 as well and the look-up of 4 must still give 1. With entity 2 current, the same calls give 6 for 9 and 7 for 4.

I keep the look-ups in a list that runs parallel to kinds() inside that one test, rather than giving IndexKind a further member. Only this test needs them, and a parallel list is how the test of the count already pairs its function names with the kinds. The reading of entries gets the entity as a parameter, so the checks for gaps and for the header's count apply to either index without being written twice.

One thing rests on code outside these places: that the account and payee writers filter on the entity in each statement, as the chart's do. The common area documents that every table-module statement filters on the current entity, so these expectations state the promise as it is already given. The extra inserts in each seeding make the loops somewhat longer, mostly on MariaDB, which I accept for a table that looks like one in real use.

@@ -1,6 +1,7 @@
 // The writers of the three ordered indexes (chart of accounts, accounts, payees): adding, deleting and moving an
 // entry in a transaction keeps the entries numbered 1..n under a header holding n; a busy database is retried and
-// then asked about; a failure half way leaves the index as it was.
+// then asked about; a failure half way leaves the index as it was. The index of another entity stands in the same table
+// and has to stay as it is.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -103,28 +104,66 @@
 // return value.
 class IndexWriters : public charttest::EmptyBookTest {
 protected:
-    // Writes the header with the count first, then the entries at positions 1..n in the order
-    // given: {5, 7, 3} becomes 0 with count 3, then 1|5, 2|7, 3|3.
-    void seed(const IndexKind& k, const Entries& entries) {
-        // Empties the table for all entities, not just entity 3. Later queries that select by
-        // Index_No alone depend on this.
+    // The index of entity 2, the neighbour of the one under test. It holds the members the tests
+    // seed for entity 3, and 9 and 4 besides, so that a statement which forgets the entity meets a
+    // row it must not touch or finds a member that entity 3 does not have.
+    const Entries neighbour = {5, 7, 3, 8, 6, 9, 4};
+    // The neighbour's rows as the last seeding left them, every column.
+    QStringList neighbourSeeded;
+
+    // The INSERT of an entry of entity 2: the text of the kind with the entity changed.
+    static QString neighbourRow(const IndexKind& k, long position, long member) {
+        return k.row(position, member).replace(QLatin1String("VALUES (3,"), QLatin1String("VALUES (2,"));
+    }
+    // Every stored row of one entity with all its columns, the header included.
+    QStringList storedRows(const IndexKind& k, int entity) {
+        return book.rows(QStringLiteral("SELECT * FROM ") + k.table +
+                         QStringLiteral(" WHERE Entity_No = %1 ORDER BY Index_No").arg(entity));
+    }
+    // Empties the table for all entities and writes the neighbour's index. Entity 3 becomes the
+    // current one but has no row yet, not even a header.
+    void seedNeighbour(const IndexKind& k) {
         book.exec(QStringLiteral("DELETE FROM ") + k.table);
-        book.exec(k.row(0, static_cast<long>(entries.size())));
-        for (size_t i = 0; i < entries.size(); ++i) book.exec(k.row(static_cast<long>(i) + 1, entries[i]));
+        book.exec(neighbourRow(k, 0, static_cast<long>(neighbour.size())));
+        for (size_t i = 0; i < neighbour.size(); ++i)
+            book.exec(neighbourRow(k, static_cast<long>(i) + 1, neighbour[i]));
+        neighbourSeeded = storedRows(k, 2);
+        // An empty snapshot would agree with an emptied table.
+        EXPECT_EQ(static_cast<size_t>(neighbourSeeded.size()), neighbour.size() + 1) << k.name.toStdString();
         // The writers take no entity argument; they work on this global, which has to match the
         // entity 3 written into the INSERT texts.
         GLOBAL.IEntityNo = 3;
+    }
+    // Compares all columns, so a tax code or a pass written into the wrong entity fails as well.
+    // Takes the kind that was seeded last.
+    void expectNeighbourUntouched(const IndexKind& k) {
+        EXPECT_EQ(storedRows(k, 2), neighbourSeeded) << k.name.toStdString() << ": the rows of entity 2";
+    }
+    // Writes the neighbour's index, then for entity 3 the header with the count and the entries at
+    // positions 1..n in the order given: {5, 7, 3} becomes 0 with count 3, then 1|5, 2|7, 3|3.
+    void seed(const IndexKind& k, const Entries& entries) {
+        seedNeighbour(k);
+        book.exec(k.row(0, static_cast<long>(entries.size())));
+        for (size_t i = 0; i < entries.size(); ++i) book.exec(k.row(static_cast<long>(i) + 1, entries[i]));
         // Reading the trace and the boxes also empties them. Done last, so that what the seeding
         // itself ran does not show up in a test's expectations.
         book.statements();
         book.boxTexts();
         book.busyWaits.clear();
     }
-    // The entries in position order; fails when the positions are not 1..n or the header is not n.
+    // The entries of entity 3, read and checked by entriesOf(); fails as well when the neighbour's
+    // rows are no longer as they were seeded.
     Entries entries(const IndexKind& k) {
+        expectNeighbourUntouched(k);
+        return entriesOf(k, 3);
+    }
+    // The entries of one entity in position order; fails when the positions are not 1..n or the
+    // header is not n.
+    Entries entriesOf(const IndexKind& k, int entity) {
         // Index_No > 0 keeps out the header and any row parked under a negative position.
-        const QStringList list = book.rows(QStringLiteral("SELECT Index_No, ") + k.member + QStringLiteral(" FROM ") + k.table +
-                                           QStringLiteral(" WHERE Entity_No = 3 AND Index_No > 0 ORDER BY Index_No"));
+        const QStringList list =
+            book.rows(QStringLiteral("SELECT Index_No, ") + k.member + QStringLiteral(" FROM ") + k.table +
+                      QStringLiteral(" WHERE Entity_No = %1 AND Index_No > 0 ORDER BY Index_No").arg(entity));
         Entries out;
         for (int i = 0; i < list.size(); ++i) {
             const QStringList parts = list[i].split(QLatin1Char('|'));
@@ -134,7 +173,7 @@
             out.push_back(parts[1].toLong());
         }
         const QStringList header = book.rows(QStringLiteral("SELECT ") + k.countColumn + QStringLiteral(" FROM ") + k.table +
-                                             QStringLiteral(" WHERE Entity_No = 3 AND Index_No = 0"));
+                                             QStringLiteral(" WHERE Entity_No = %1 AND Index_No = 0").arg(entity));
         // Compares the whole result list, so a missing header or a second one fails just as a
         // wrong count does.
         EXPECT_EQ(header, QStringList{QString::number(out.size())}) << k.name.toStdString() << ": header count";
@@ -218,9 +257,9 @@
     for (const IndexKind& k : kinds()) {
         SCOPED_TRACE(k.name.toStdString());
         // Not done with seed(), which would write a header of its own; here the first add has to
-        // create it.
-        book.exec(QStringLiteral("DELETE FROM ") + k.table);
-        GLOBAL.IEntityNo = 3;
+        // create it. The neighbour has a header and an entry 9, and neither may be taken for one
+        // of entity 3.
+        seedNeighbour(k);
         EXPECT_TRUE(k.add(1, 9));
         // The second add at 1 pushes 9 to position 2 and raises the count to 2, which shows that
         // the header made by the first add is in working order.
@@ -244,8 +283,76 @@
         EXPECT_TRUE(all[i].updateCount(-1));
         // Reads the header directly instead of calling entries(): the count is now 1 while two
         // entries remain, so the fixture's count check would fail.
-        EXPECT_EQ(book.rows("SELECT " + all[i].countColumn + " FROM " + all[i].table + " WHERE Index_No = 0"),
+        EXPECT_EQ(book.rows("SELECT " + all[i].countColumn + " FROM " + all[i].table +
+                            " WHERE Entity_No = 3 AND Index_No = 0"),
                   QStringList{"1"});
+        expectNeighbourUntouched(all[i]);
+    }
+}
+
+// The writers know the entity from the common area alone: with entity 2 current the same calls change its index, and
+// the one of entity 3 stays as it was.
+TEST_P(IndexWriters, TheWritersFollowTheCurrentEntity) {
+    CHART_REQUIRE_BOOK(book);
+    struct EntityCase {
+        const char* what;
+        std::function<bool(const IndexKind&)> run;
+        Entries expected;  // the entries of entity 2, which start as 5, 7, 3, 8, 6, 9, 4
+    };
+    // Entity 3 holds three entries only, so the positions from 5 on are valid by the count of
+    // entity 2 and by no other.
+    const std::vector<EntityCase> cases = {
+        {"add 1 at 2", [](const IndexKind& k) { return k.add(2, 1); }, {5, 1, 7, 3, 8, 6, 9, 4}},
+        {"add 1 after the last", [](const IndexKind& k) { return k.add(8, 1); }, {5, 7, 3, 8, 6, 9, 4, 1}},
+        {"delete one both have", [](const IndexKind& k) { return k.remove(3); }, {5, 7, 8, 6, 9, 4}},
+        {"delete the number equal to the count", [](const IndexKind& k) { return k.remove(7); }, {5, 3, 8, 6, 9, 4}},
+        {"delete one entity 3 has not", [](const IndexKind& k) { return k.remove(9); }, {5, 7, 3, 8, 6, 4}},
+        {"move 7 to 1", [](const IndexKind& k) { return k.move(7, 1, 4); }, {4, 5, 7, 3, 8, 6, 9}},
+        {"move 2 to 6", [](const IndexKind& k) { return k.move(2, 6, 7); }, {5, 3, 8, 6, 9, 7, 4}},
+    };
+    for (const IndexKind& k : kinds()) {
+        for (const EntityCase& c : cases) {
+            SCOPED_TRACE(k.name.toStdString() + ": " + c.what);
+            seed(k, {5, 7, 3});
+            const QStringList before = storedRows(k, 3);
+            GLOBAL.IEntityNo = 2;
+            EXPECT_TRUE(c.run(k));
+            EXPECT_EQ(entriesOf(k, 2), c.expected);
+            EXPECT_EQ(storedRows(k, 3), before);
+            EXPECT_EQ(book.busyWaits, std::vector<int>());
+            EXPECT_EQ(book.boxTexts(), QStringList());
+        }
+    }
+}
+
+TEST_P(IndexWriters, AMemberIsLookedUpInTheCurrentEntity) {
+    CHART_REQUIRE_BOOK(book);
+    // In the order of kinds().
+    const std::vector<std::function<long(long)>> finds = {
+        [](long m) { return chart::chart_index::GRPIDXSQLFindAccount(m); },
+        [](long m) { return chart::account_index::ACTIDXSQLFindAccount(m); },
+        [](long m) { return chart::payee_index::PAYIDXSQLFindPayee(m); }};
+    const auto all = kinds();
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name.toStdString());
+        seed(all[i], {5, 7, 3});
+        EXPECT_EQ(finds[i](5), 1);
+        EXPECT_EQ(finds[i](7), 2);
+        // The count is 3 as well, and the account and payee headers hold it in the member column:
+        // the entry is meant, not the header at 0.
+        EXPECT_EQ(finds[i](3), 3);
+        // Entries of entity 2 only.
+        EXPECT_EQ(finds[i](9), 0);
+        EXPECT_EQ(finds[i](4), 0);
+        // The look-up follows an add: 4 stands at 1, with a count of 4, and 3 has moved to 4.
+        EXPECT_TRUE(all[i].add(1, 4));
+        EXPECT_EQ(finds[i](4), 1);
+        EXPECT_EQ(finds[i](3), 4);
+        GLOBAL.IEntityNo = 2;
+        EXPECT_EQ(finds[i](3), 3);
+        EXPECT_EQ(finds[i](9), 6);
+        EXPECT_EQ(finds[i](4), 7);
+        EXPECT_EQ(book.boxTexts(), QStringList());
     }
 }
 
@@ -270,8 +377,10 @@
                            ".Open SELECT * FROM COAIdx WHERE Entity_No = 3 AND Index_No = 0", ".Update COAIdx",
                            ".Close COAIdx", ".CommitTrans COAIdx"}));
     // The new entry carries its values.
-    EXPECT_EQ(book.rows("SELECT Account_Code, Tax_Code, Group_Type, Pass, Group_No FROM COAIdx WHERE Index_No = 2"),
+    EXPECT_EQ(book.rows("SELECT Account_Code, Tax_Code, Group_Type, Pass, Group_No FROM COAIdx "
+                        "WHERE Entity_No = 3 AND Index_No = 2"),
               QStringList{"900|7|4|1|9"});
+    expectNeighbourUntouched(chart);
 }
 
 TEST_P(IndexWriters, AFailureHalfWayAndAbortLeaveTheIndexAsItWas) {
@@ -406,8 +515,10 @@
     const IndexKind chart = kinds()[0];
     seed(chart, {5, 7});
     EXPECT_TRUE(chart::chart_index::GRPIDXSQLWriteAll({2, 500, 800}, {0, 1, 2}, {0, 5, 8}, {0, 7, 7}, {0, 4, 4}));
-    EXPECT_EQ(book.rows("SELECT Index_No, Account_Code, Pass, Group_No FROM COAIdx WHERE Index_No > 0 ORDER BY Index_No"),
+    EXPECT_EQ(book.rows("SELECT Index_No, Account_Code, Pass, Group_No FROM COAIdx "
+                        "WHERE Entity_No = 3 AND Index_No > 0 ORDER BY Index_No"),
               QStringList({"1|500|1|5", "2|800|2|8"}));
+    expectNeighbourUntouched(chart);
 }
 
 TEST_P(IndexWriters, SingleRowWritersAndRangeShifts) {
@@ -421,7 +532,7 @@
     EXPECT_EQ(book.statements(),
               QStringList({"UPDATE COAIdx SET Pass='9' WHERE Entity_No = 3 AND Index_No >= 2 AND Index_No <= 3",
                            "UPDATE COAIdx SET Tax_Code='11' WHERE Entity_No = 3 AND Index_No = 4"}));
-    EXPECT_EQ(book.rows("SELECT Pass, Tax_Code FROM COAIdx WHERE Index_No > 0 ORDER BY Index_No"),
+    EXPECT_EQ(book.rows("SELECT Pass, Tax_Code FROM COAIdx WHERE Entity_No = 3 AND Index_No > 0 ORDER BY Index_No"),
               QStringList({"1|7", "9|7", "9|7", "1|11"}));
     // Opening a gap at 2 in a keyed table, then removing an entry without a transaction of its own.
     long error = -1;
@@ -431,7 +542,7 @@
     // The error started at -1, so 0 shows that the writer set it and did not merely leave it
     // alone.
     EXPECT_EQ(error, 0);
-    EXPECT_EQ(book.rows("SELECT Index_No FROM COAIdx WHERE Index_No > 0 ORDER BY Index_No"),
+    EXPECT_EQ(book.rows("SELECT Index_No FROM COAIdx WHERE Entity_No = 3 AND Index_No > 0 ORDER BY Index_No"),
               QStringList({"1", "3", "4", "5"}));
     GRPIDXSQLShiftFrom(3, false, error);
     EXPECT_EQ(error, 0);
@@ -446,8 +557,10 @@
     // the rows are compared directly.
     chart::account_index::ACTIDXSQLUpdateRange(3, 2, 1, error);
     EXPECT_EQ(error, 0);
-    EXPECT_EQ(book.rows("SELECT Index_No, Account_No FROM AccountIdx WHERE Index_No > 0 ORDER BY Index_No"),
+    EXPECT_EQ(book.rows("SELECT Index_No, Account_No FROM AccountIdx "
+                        "WHERE Entity_No = 3 AND Index_No > 0 ORDER BY Index_No"),
               QStringList({"1|5", "3|7", "4|3"}));
+    expectNeighbourUntouched(accounts);
 }
 
 // A renumbering moves only the entity's rows from the shift point on: a row kept under a negative key and the rows of
@@ -505,6 +618,8 @@
         EXPECT_TRUE(c.run());
         const QString select = "SELECT Index_No, " + k.member + " FROM " + k.table + " WHERE Entity_No = %1 ORDER BY ";
         EXPECT_EQ(book.rows(select.arg(3) + "Index_No") + book.rows(select.arg(4) + "Index_No"), c.expected);
+        // Entity 2 comes before the shifted rows in key order, as entity 4 comes after them.
+        expectNeighbourUntouched(k);
         book.exec("DELETE FROM " + k.table + " WHERE Entity_No = 4");
     }
 }
